The service order screen cuts an observation longer than 650 characters without telling the user, so the end of a pasted text can disappear unnoticed. Show next to the observation how many of the 650 characters are in use, kept current as the text changes.

The slot connected to `Edobs` keeps the first 650 characters with `t.left(650)`, puts that text back and moves the cursor to the end. It shows no message, and the only thing above the field is a fixed "Observação :" label. Someone who pastes a long text therefore has no sign that the limit exists or that it has just been applied.

I prefer a permanent count to a message box. A box would interrupt typing at the limit, and it would only speak once text is already lost, whereas a count lets the user see the limit approaching. The existing label keeps its text, and the count goes into a separate `QLabel` at the right of the same row. This file has no member for that label and the header stays as it is, so I give it the object name `Lbobs` and `ligar` finds it by that name.

The order of events needs care. The cut runs under a `QSignalBlocker`, so `setPlainText` does not emit a second `textChanged` that could refresh the count. Qt calls slots in connection order, though, so a second slot connected after the cutting one still runs for the original signal and reads the text already shortened. The count also has to be written once at connection time, because clearing a field that is already empty may not emit anything and the label would stay blank.

With 700 characters pasted into an empty field, the present code leaves 650 and says nothing; the new code leaves the same 650 and shows "650 de 650". A 12-character observation shows "12 de 650". Text set by the program is counted too, since it goes through the same signal. A test should pin down "0 de 650" on a new screen, a short text, the 700-character case, and the return to zero after the field is cleared.

@@ -256,7 +256,13 @@
     leiaute::linha(g, 2, {I{t("Veículo :"), Edveiculo, 1}, I{t("Placa :"), Edplaca}});
     leiaute::linha(g, 3, {I{t("Forma pagto. :"), Cbpag}, I{t("-"), Edpag}});
 
-    raiz->addWidget(new QLabel(t("Observação :"), this));
+    // The counter sits at the right of the label. ligar keeps its text up to date.
+    auto *linhaObs = new QHBoxLayout;
+    linhaObs->addWidget(new QLabel(t("Observação :"), this), 1);
+    auto *contador = new QLabel(this);
+    contador->setObjectName(QStringLiteral("Lbobs"));
+    linhaObs->addWidget(contador);
+    raiz->addLayout(linhaObs);
     raiz->addWidget(Edobs, 1);
     resize(900, 640);
 }
@@ -320,6 +326,14 @@
         Edobs->setPlainText(t.left(650));
         Edobs->moveCursor(QTextCursor::End);
     });
+    // Connected after the slot above, so it counts the text already cut to the limit.
+    auto *contador = findChild<QLabel *>(QStringLiteral("Lbobs"));
+    auto contar = [this, contador] {
+        contador->setText(QStringLiteral("%1 de 650").arg(Edobs->toPlainText().size()));
+    };
+    connect(Edobs, &QTextEdit::textChanged, this, contar);
+    // Clearing an empty observation may emit nothing, so the first count is written here.
+    contar();
 }
 
 // ---------------------------------------------------------------- estados
